The table of settings texts repeats the same two filler entries, kFr and kEs, at the end of every row that has no French or Spanish translation. That is 26 rows, so an untranslated message looks like a complete four-language row, and each new message has to copy the filler again. A row should list only the texts that really exist, with the French and Spanish notices stated once for the whole table. A row without German or English text should stop the build. Every text returned for any message and language must stay exactly as it is.

Each row of kRows is a TRow, an array of kLangCount strings in language-index order. 26 of the rows have only a German and an English text, and they fill the last two columns by naming kFr and kEs. The rule "no translation, so show the notice" is therefore written out 26 times as data, although it is a single rule about the whole table.

The repetition has a practical cost. When I scan the table for missing translations, a row ending in kFr, kEs has the same shape as a row such as "Speichern", which has real French and Spanish texts. Whoever adds a message must also know the convention. If they forget the filler today, the row still compiles, because aggregate initialisation sets the remaining columns to null. The lookup then passes that null to QString::fromUtf8, which gives an empty text without any warning.

That same initialisation rule offers the simplest way out. If an absent column is null, then null can mean "no text of its own", and a row can simply end after its English text. TRow, the order of the columns and the order of the rows need no change. The only new knowledge the code needs is what to show in place of a null, and that belongs in one spot.

I put the two notices into one TRow named kNoTranslation, indexed by language like every other row here. Its German and English entries are null, because those two languages have no notice today and I do not want to invent one. A small helper, RowText, returns the row's own column if it is set and the kNoTranslation entry otherwise. SettingsText calls it with the row and the language index.

I considered a macro or a helper function that builds a row from two strings and appends the notices. It would shorten the rows, but the filler would still be stored in each of them, and the table would mix two kinds of entries. I also considered falling back to the English text when French or Spanish is absent. That is arguably kinder to users, but it changes what they see, and this change is only about structure. The wording of the notices stays as it is for the same reason, including "No halbo español".

Take SettingsText(TSettingsMsg::TooLarge, 2) as a first example. Under the present lines, column 2 of the "Wert muss kleiner als %d sein." row holds kFr, so the result is "Je ne parle pas français". Under the new lines that column is null, RowText takes entry 2 of kNoTranslation, and the result is the same string. With language 3, both versions give "No halbo español".

A translated row never reaches the fallback. SettingsText(TSettingsMsg::WindowCaption, 3) finds "Configuración" in its own column before and after. The rows for the baud rate and the timeout repeat the English wording in the French and Spanish columns, but those entries are given texts and not filler, so I leave them alone. Dropping them would replace "Baud rate" with the French notice, which would be wrong.

An out-of-range language needs the index to be settled before the fallback applies. SettingsText keeps the expression ValidLanguage(lang) ? lang : kLangGerman and passes its result to RowText, so RowText only receives an index from 0 to 3. SettingsText(TSettingsMsg::FileMissing, 7) therefore still gives "Datei existiert nicht". If RowText received the raw value, it would read past the end of both arrays, so its comment states that lang must be valid.

Leaving columns out also makes a new mistake easier: a row that stops after its German text would compile and have no English. I guard against that at compile time. RowsComplete goes over every row and every language and fails if both the row's column and the matching kNoTranslation entry are null. Since kNoTranslation has nothing for German and English, each row must provide both. The check sits in a static_assert beside the one that ties the number of rows to TSettingsMsg, because both protect the same table. It also covers a language appended later: if kLangCount grew, short rows would not build until a notice or a text existed for the new column.

One case needs a word in the comment above kRows. A row with a Spanish text but no French one cannot just skip the French column, because the Spanish string would then move into the French position. Such a row has to write nullptr for French. No row is in that state now, but it is the natural next step when someone translates the messages one language at a time, and RowText already handles it correctly.

Callers notice nothing. The settings editor takes its button and label texts through SettingsText with a language index, and the settings nodes pass formatted arguments along with it. Both signatures stay, and the strings that come out are the same. The notices contain no placeholder, so arguments passed with an untranslated message still have nowhere to go in French or Spanish, as today. RowText, RowsComplete and kNoTranslation live in the anonymous namespace, so nothing outside can come to depend on them.

A test should pin the results and not the layout of the table. It is worth checking one untranslated message in all four languages, one translated message in French and Spanish, and CloseQuestion in languages 2 and 3, because that row spans several lines and is the easiest to get wrong. An index of -1 and one of 4 should both give the German text. These checks pass with the present code as well, which makes them a fair guard for a refactoring. Completeness of the rows needs no runtime test, since the build enforces it.

@@ -8,47 +8,46 @@
 namespace {
 using TRow = std::array<const char*, kLangCount>;
 
-// Filled into the French column of each row below that gives no French text of its own; kEs fills
-// the Spanish column the same way.
-constexpr const char* kFr = "Je ne parle pas français";
-constexpr const char* kEs = "No halbo español";
+// Shown for a column that a row of kRows leaves null, by language index. German and English have no
+// such notice, so every row has to give both.
+constexpr TRow kNoTranslation = {nullptr, nullptr, "Je ne parle pas français", "No halbo español"};
 
-// Indexed by TSettingsMsg.
+// Indexed by TSettingsMsg. A row without French and Spanish texts ends after the English one; a row
+// that lacks only the French text needs a nullptr in its place.
 constexpr TRow kRows[] = {
-    {"Doppelter Identifier \"%s\" im Knoten %s", "Duplicate identifier \"%s\" in node %s", kFr, kEs},
-    {"Knoten %s enthält keinen Unterknoten \"%s\"", "Node %s does not contain a subnode \"%s\"", kFr, kEs},
-    {"Kann keinen Wert vom Typ %s zurückgeben", "Cannot return a value of type %s", kFr, kEs},
-    {"Kann keinen Wert vom Typ %s setzen", "Cannot set value of type %s", kFr, kEs},
-    {"Ungültiger Zugriff auf Position %d,%d", "Illegal acces to position %d,%d", kFr, kEs},
-    {"Auf %s kann nicht zugegriffen werden", "Cannot access %s", kFr, kEs},
-    {"Text muss kürzer als %d Zeichen sein.", "Text has to be shorter than %d characters", kFr, kEs},
-    {"Wert muss kleiner als %d sein.", "Value has to be smaller than %d", kFr, kEs},
-    {"Wert muss größer als %d sein.", "Value has to be greater than %d", kFr, kEs},
-    {"Kein gültiger Integer-Wert", "Invalid integer value", kFr, kEs},
-    {"Wert muss kleiner als %.*f sein.", "Value has to be smaller than %.*f", kFr, kEs},
-    {"Wert muss größer als %.*f sein.", "Value has to be greater than %.*f", kFr, kEs},
-    {"Kein gültiger Float-Wert", "Invalid float value", kFr, kEs},
-    {"%s-Wert ist kein gültiger Integer", "%s value is not a valid integer", kFr, kEs},
-    {"Zu viele Paramter", "Too many parameters", kFr, kEs},
-    {"Pfad is zu lang", "Path is too long", kFr, kEs},
+    {"Doppelter Identifier \"%s\" im Knoten %s", "Duplicate identifier \"%s\" in node %s"},
+    {"Knoten %s enthält keinen Unterknoten \"%s\"", "Node %s does not contain a subnode \"%s\""},
+    {"Kann keinen Wert vom Typ %s zurückgeben", "Cannot return a value of type %s"},
+    {"Kann keinen Wert vom Typ %s setzen", "Cannot set value of type %s"},
+    {"Ungültiger Zugriff auf Position %d,%d", "Illegal acces to position %d,%d"},
+    {"Auf %s kann nicht zugegriffen werden", "Cannot access %s"},
+    {"Text muss kürzer als %d Zeichen sein.", "Text has to be shorter than %d characters"},
+    {"Wert muss kleiner als %d sein.", "Value has to be smaller than %d"},
+    {"Wert muss größer als %d sein.", "Value has to be greater than %d"},
+    {"Kein gültiger Integer-Wert", "Invalid integer value"},
+    {"Wert muss kleiner als %.*f sein.", "Value has to be smaller than %.*f"},
+    {"Wert muss größer als %.*f sein.", "Value has to be greater than %.*f"},
+    {"Kein gültiger Float-Wert", "Invalid float value"},
+    {"%s-Wert ist kein gültiger Integer", "%s value is not a valid integer"},
+    {"Zu viele Paramter", "Too many parameters"},
+    {"Pfad is zu lang", "Path is too long"},
     {"Koordinaten dürfen nur entweder im Pfad ODER als Parameter übergeben werden",
-     "Coordinates may only be given in the path OR as parameters", kFr, kEs},
-    {"Zugriff außerhalb des gültigen Bereichs", "Access out of range", kFr, kEs},
-    {"Zugriff nur mit y < 0 möglich", "Access only possible with y < 0", kFr, kEs},
-    {"Kein %s mit x = %d vorhanden", "No %s present for x = %d", kFr, kEs},
-    {"Auf %s kann nicht als %s zugegriffen werden", "Cannot access %s as %s", kFr, kEs},
-    {"%s ist kein gültiger Integer-Wert", "%s is not a valid integer value", kFr, kEs},
-    {"%s ist keine gültige Auswahl", "%s is not a valid selection", kFr, kEs},
-    {"Datei existiert nicht", "File does not exist", kFr, kEs},
-    {"Verzeichnis existiert nicht", "Directory does not exist", kFr, kEs},
+     "Coordinates may only be given in the path OR as parameters"},
+    {"Zugriff außerhalb des gültigen Bereichs", "Access out of range"},
+    {"Zugriff nur mit y < 0 möglich", "Access only possible with y < 0"},
+    {"Kein %s mit x = %d vorhanden", "No %s present for x = %d"},
+    {"Auf %s kann nicht als %s zugegriffen werden", "Cannot access %s as %s"},
+    {"%s ist kein gültiger Integer-Wert", "%s is not a valid integer value"},
+    {"%s ist keine gültige Auswahl", "%s is not a valid selection"},
+    {"Datei existiert nicht", "File does not exist"},
+    {"Verzeichnis existiert nicht", "Directory does not exist"},
     {"Einstellungen", "Settings", "Paramètres", "Configuración"},
     {"Speichern", "Save", "Enregistrer", "Guardar"},
     {"Schließen", "Close", "Fermer", "Cerrar"},
     {"Einstellungen gespeichert", "Settings saved", "Parmètres enregistré", "Guardare la configuración"},
     {"Aufgrund von fehlerhaften Eingaben konnten nicht alle Einstellungen gepeichert werden.\r\n\r\n"
      "Wirklich schließen?",
-     "Due to erroneous input, not all settings could be saved.\r\n\r\nDo you really want to close?", kFr,
-     kEs},
+     "Due to erroneous input, not all settings could be saved.\r\n\r\nDo you really want to close?"},
     {"Baud-Rate", "Baud rate", "Baud rate", "Baud rate"},
     {"Timeout", "Timeout", "Timeout", "Timeout"},
     {"Abfrageintervall", "Read interval", "Intervalle d'interrogation", "Intervalo de la interrogación"},
@@ -60,18 +59,36 @@
 // LogCommunicationLabel stays the last enumerator.
 static_assert(std::size(kRows) == static_cast<size_t>(TSettingsMsg::LogCommunicationLabel) + 1);
 
+// Whether each row has something to show in each language, its own text or the notice.
+constexpr bool RowsComplete() {
+    for (const TRow& row : kRows) {
+        for (int lang = 0; lang < kLangCount; ++lang) {
+            if (row[lang] == nullptr && kNoTranslation[lang] == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsComplete());
+
 // Listed in language-index order, the same order as the columns of each row in kRows.
 constexpr TRow kLanguageNames = {"Deutsch", "English", "Français", "Enspañol"};
 
 bool ValidLanguage(int lang) {
     return lang >= 0 && lang < kLangCount;
 }
+
+// The row's own text, or the notice where it has none. lang must be a valid language index.
+const char* RowText(const TRow& row, int lang) {
+    return row[lang] != nullptr ? row[lang] : kNoTranslation[lang];
+}
 } // namespace
 
 // An out-of-range lang falls back to the German column. id is used as a row index without a check,
 // so it must be a TSettingsMsg value.
 QString SettingsText(TSettingsMsg id, int lang) {
-    return QString::fromUtf8(kRows[static_cast<int>(id)][ValidLanguage(lang) ? lang : kLangGerman]);
+    const TRow& row = kRows[static_cast<int>(id)];
+    return QString::fromUtf8(RowText(row, ValidLanguage(lang) ? lang : kLangGerman));
 }
 
 // Scans the template once, copying characters and replacing each recognized placeholder with the
